The session test for the route text height can pass when the plug-in misbehaves. It reads parameter 16022 back only after 0, 256 and 20.0 have all been refused, and it expects the 255 set at the start. A refusal that still stored the nearest allowed value could therefore go unnoticed. We want the held value checked after every attempt, also from a held value other than 255, with a failure naming the attempt. A session whose output lacks an expected marker should fail the test too, instead of being read to the end.

The text height test plays one session and reads its output as a flat list of six lines. Parameter 16022 is set to 255 and printed, then 0, 256 and double:20.0 are tried, and only then is 16022 printed again. The three refusal lines are checked for their codes, and the last print of 16022 must still be int:255. So the claim that no refused value replaces the held one rests on a single print after three attempts.

That single print is weak because of the value it expects. 255 is accepted and 256 is refused, so 255 is exactly what a careless range check would store if it limited the value and then reported a failure. Suppose 0 were stored as 1 and 256 as 255, both with the E_FAIL code, while the double left the value alone. The present test would see int:255 at the end and pass, although two refused values had changed the parameter.

The remedy has two parts. The value has to be printed after each attempt, so that a later attempt cannot cover up what an earlier one did. The refusals at both ends also have to be tried while something other than 255 is held, because a print directly after 256 still cannot tell an untouched 255 from a limited 256.

For the second held value I take 20. The present comment says that 20.0 would lie within the range and is refused only for its type, so the integer 20 should be accepted and print as int:20, in the same form as int:255. I do not add 1 as the lowest accepted height, although it is tempting. These lines establish that 0 is refused, but they do not say where the range begins, and a test should not turn my guess into a requirement.

With the faulty program from above, the new sequence fails at its second step: after the attempt with 0 the print would be int:1, while int:255 is expected. If only 256 were limited, the step that tries 256 from 255 would still pass. The last step, which tries 256 again from 20, would print int:255 against an expected int:20 and fail. With a program that refuses properly, the prints stay at int:255 through the first refusals and at int:20 through the last two.

The double keeps its place while 255 is held, and that is deliberate. If the refusal converted 20.0 and stored it, the print would show 20, which differs from 255. Tried while 20 is held, the same fault would be invisible. The held value must always differ from what a faulty refusal would leave behind, and that decides the order of the steps.

Parameter 16007 stays in the session with its 500, which is stored as given. I put it between the accepted 20 and the last two refusals of 16022. The next print of 16022 must then still be int:20, so the sequence also shows that setting the one parameter leaves the other alone. The original check of int:500 remains as it is.

I considered extending the flat list with more prints and more indices. It would work, but the number of expected lines grows with each attempt, and one unexpected line shifts every index after it. The size assertion would then fail without saying which attempt went wrong. A table of steps states, for each attempt, the value, the refusal if there is one, and what is held afterwards, and the script can be built from that same table.

Each step gets a marker of its own in the output, and the marker after the last step closes it. The existing Section function then cuts out the lines of one step. An accepted value must give exactly one line, the print, and a refused value exactly two, the refusal and the print. That keeps the present requirement that acceptance is silent and refusal is not, and now it holds per attempt rather than as a total of six. The marker names contain no blanks, so nothing depends on how echo treats several words.

Relying on Section this much exposes a weakness in it. When the closing marker is never printed, it collects everything up to the end of the output. If the output held `<params>` and the right six lines but no `<end>`, the present function would return those six lines and the test would pass. A session that stops early with exit code 0 should not count as complete.

So Section should search for the opening marker, then for the closing marker from there on, and report a test failure that names the one it cannot find. In the example above the failure would say that there is no `<end>` in the session's output. A closing marker ahead of the opening one no longer ends the search, because only what follows the opening marker matters. Both markers stay out of the result, so a session that prints its markers in order gives the same lines as before.

ADD_FAILURE suits this better than an exception or an ASSERT macro. Section returns a vector, so a fatal assertion cannot be used in it, and an exception would end the whole test with less context. After reporting, the function returns an empty list, and the size assertion in the height test then stops before anything is indexed. Other sessions in this file probably go through Section as well, and they gain the same strictness without changing their scripts.

For diagnosis, each step runs under SCOPED_TRACE with its index and the param command it stands for, so a failure names the attempt directly. The size check stays fatal because the lines are accessed right after it, and it still prints the error text of the run. The codes keep their meaning as E_FAIL for a value out of range and E_INVALIDARG for the wrong type, and they are still looked up inside the line, since I have no reason to pin the rest of its wording.

All attempts stay in one kyhost session, because what one attempt leaves for the next is the very thing under test. Separate sessions would start from whatever value loading sets and could not show that an accepted 255 or 20 survives a refusal. What has to be pinned down is therefore the pair of refusal and held value at each step, from 255 as well as from 20. The only new standard header needed is `<algorithm>`, for std::find.

@@ -1,11 +1,12 @@
 // The pipe plug-in in a kyhost session: loaded on two kinds of host, the registrations
-// the host recorded, the route text height refused and accepted through the host's
-// parameters, and the tear-down that removes every event sink it registered.
+// the host recorded, the route text height refused and accepted value by value through the
+// host's parameters, and the tear-down that removes every event sink it registered.
 
 #include <gtest/gtest.h>
 
 #include "KyhostRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,25 +28,19 @@
   return lines;
 }
 
-// The lines between two echoed markers.
+// The lines between two echoed markers, neither of which is part of the result. A marker that is
+// missing fails the test: a session that stopped early must not pass for a complete one.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& from,
                                  const std::string& to) {
-  // Neither marker is part of the result. If the closing marker is never printed, the part runs to
-  // the end of the output; if the opening one is missing, it is empty.
-  std::vector<std::string> part;
-  bool in = false;
-  for (const std::string& line : lines) {
-    // Tested before anything is collected, so a closing marker that comes ahead of the opening one
-    // ends the search with an empty part.
-    if (line == to)
-      break;
-    if (in)
-      part.push_back(line);
-    // Set only after the push above, which keeps the opening marker itself out of the part.
-    if (line == from)
-      in = true;
-  }
-  return part;
+  const auto opening = std::find(lines.begin(), lines.end(), from);
+  // Searched from the opening marker on, so a closing one ahead of it does not count. Without an
+  // opening marker this search is empty and ends at lines.end() as well.
+  const auto closing = std::find(opening, lines.end(), to);
+  if (closing == lines.end()) {
+    ADD_FAILURE() << "no " << (opening == lines.end() ? from : to) << " in the session's output";
+    return {};
+  }
+  return std::vector<std::string>(opening + 1, closing);
 }
 
 struct Result {
@@ -59,6 +54,29 @@
 Result RunKyhost(const std::string& script) {
   kytest::KyhostRun run = kytest::RunKyhost("ductora-session", script);
   return {run.exitCode, Lines(run.out), run.err};
+}
+
+// One "param" command of a session and what has to come of it.
+struct ParamStep {
+  int id;
+  const char* value;   // as the command takes it
+  const char* refusal; // part of the line that a refusal prints, null for an accepted value
+  const char* held;    // what "param-print" shows afterwards
+};
+
+std::string StepMarker(size_t step) {
+  return "<step-" + std::to_string(step) + ">";
+}
+
+// Sets and prints the parameter of each step behind the step's marker. One marker more than there
+// are steps closes the last one.
+std::string ParamScript(const std::vector<ParamStep>& steps) {
+  std::string script = "load Ductora\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string id = std::to_string(steps[i].id);
+    script += "echo " + StepMarker(i) + "\nparam " + id + " " + steps[i].value + "\nparam-print " + id + "\n";
+  }
+  return script + "echo " + StepMarker(steps.size()) + "\n";
 }
 
 // The whole load section in order, compared for equality: an extra, missing or moved registration
@@ -133,25 +151,39 @@
 }
 
 TEST(DuctoraSession, RouteTextHeightThroughTheHost) {
-  // An accepted "param" prints nothing and a refused one prints a line, so the six lines are one
-  // print, three refusals and two prints.
-  const Result r = RunKyhost("load Ductora\necho <params>\n"
-                             "param 16022 255\nparam-print 16022\n"
-                             "param 16022 0\nparam 16022 256\nparam 16022 double:20.0\nparam-print 16022\n"
-                             "param 16007 500\nparam-print 16007\necho <end>\n");
+  const char* const kFail = "refused: 0x80004005";       // E_FAIL
+  const char* const kInvalidArg = "refused: 0x80070057"; // E_INVALIDARG
+  // A refused value must leave the held one alone, so the held one has to differ from what a
+  // refusal that stores something would leave: 255 would hide a 256 limited to the range, and 20
+  // would hide a converted 20.0.
+  const std::vector<ParamStep> steps = {
+      {16022, "255", nullptr, "int:255"},
+      {16022, "0", kFail, "int:255"},
+      {16022, "256", kFail, "int:255"},
+      // 20.0 would lie within the range, but a double is refused for its type, hence the different
+      // code.
+      {16022, "double:20.0", kInvalidArg, "int:255"},
+      {16022, "20", nullptr, "int:20"},
+      // Stored as given; the compass limits it. The steps after it show that 16022 kept its 20.
+      {16007, "500", nullptr, "int:500"},
+      {16022, "0", kFail, "int:20"},
+      {16022, "256", kFail, "int:20"},
+  };
+  const Result r = RunKyhost(ParamScript(steps));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> lines = Section(r.out, "<params>", "<end>");
-  // An assertion that stops the test, since the checks below index up to lines[5].
-  ASSERT_EQ(lines.size(), 6u) << r.err;
-  EXPECT_EQ(lines[0], "param 16022 = int:255");
-  EXPECT_NE(lines[1].find("refused: 0x80004005"), std::string::npos) << lines[1]; // E_FAIL
-  EXPECT_NE(lines[2].find("refused: 0x80004005"), std::string::npos) << lines[2];
-  // 20.0 would lie within the range, but a double is refused for its type, hence the different
-  // code.
-  EXPECT_NE(lines[3].find("refused: 0x80070057"), std::string::npos) << lines[3]; // E_INVALIDARG
-  // Still the 255 from the start: none of the three refused values replaced it.
-  EXPECT_EQ(lines[4], "param 16022 = int:255");
-  EXPECT_EQ(lines[5], "param 16007 = int:500"); // stored as given; the compass limits it
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ParamStep& step = steps[i];
+    const std::string param = "param " + std::to_string(step.id);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + param + " " + step.value);
+    const std::vector<std::string> lines = Section(r.out, StepMarker(i), StepMarker(i + 1));
+    // An accepted "param" prints nothing and a refused one prints a line; the print follows either.
+    // An assertion that stops the test, since the checks below access the lines.
+    ASSERT_EQ(lines.size(), step.refusal ? 2u : 1u) << r.err;
+    if (step.refusal) {
+      EXPECT_NE(lines[0].find(step.refusal), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(lines.back(), param + " = " + step.held);
+  }
 }
 
 TEST(DuctoraSession, RouteWithoutADocumentEndsAfterLoading) {
